The headless host can let time pass by milliseconds or by a count of frames, and both should follow the same rules. The tests do not hold them to that equally. Nothing checks that an exit or a termination signal cuts a long run counted in frames short, that a timer due between two frames runs at its own time during such a run, or that a tween reaches the same places. A run that has already exited is also checked against a further advance by frames, but not by milliseconds. Please cover these cases, since drivers rely on either way of advancing.

HeadlessHost has two ways to let time pass, `advanceMs` and `advanceFrames`, and its header gives both the same promise: they stop early, between frames, once the program has asked to exit or a termination signal has arrived. The file comment here states the rule more loosely. It says that an exit or a signal "ends the advance early", without saying whether this holds for both units. I want the tests to carry the full promise, and the comment to say so.

The check after an exit shows the imbalance most directly. It stores the frame count in `frames`, calls `host.advanceFrames(5)` and expects the same count. The comment above it speaks of "a further advance" in general, yet `advanceMs` is not tried at that point. The opposite gap concerns the advance during which the exit happens. The existing exit and signal cases probably reach that moment through `advanceMs`, so a frame-counted advance that ran to its end would slip past them.

The two methods can go wrong separately, because a host may well implement them as two loops, each with its own test for an exit. If the frame loop looked at the exit state once at the start and then ran its whole count, the present check after an exit would still pass, because the exit is already known when `advanceFrames(5)` begins. An exit in the middle of a frame-counted run is what exposes that mistake.

For that case I use 10 frames a second, a timer at 250 ms that calls `exit(4)`, and `advanceFrames(50)`. Run to its end, that advance would finish at 5000 ms. The timer falls between the frames due at 200 and 300 ms, so the clock must read less than 400 ms afterwards, and at most three frames can have run. I leave the bound at that instead of demanding exactly 300 ms, because the header promises a stop between frames and does not say whether the frame after the timer still runs.

The signal case has the same shape, with `raise(SIGINT)` in the timer and 128 + SIGINT as the expected code. `TerminationSignals::install()` has to come before the raise, since the default action would end the test process. I call it again in this case instead of trusting an earlier one, so the test also works when it is run alone. An arrived signal is process-wide state, so the case ends with `TerminationSignals::reset()`. Without that, a host made by a later test would report an exit code before it had run anything.

Timers need their own case, because stepping by frames makes it easy to run them at the wrong moment. FrameLoop documents that timers run between ticks at their own due times. With a 250 ms timer at 10 frames a second, two frames bring the clock to 200 ms and the timer must not have run, so `ranAt` is still -1. One more frame brings the clock to 300 ms, and `ranAt` must be 250. A loop that jumped straight to the frame's time and then ran what was due would give 300 there. Today the lines before that place check the clock's final reading of 1200 ms, which says nothing about the time a callback sees on the way.

The tween case checks that counting frames gives the same positions as counting time. At 60 frames a second, 60 frames end at 1000 ms. The tween waits until 750 ms, so it is then 250 ms into its 500 ms. `quadOut(0.5)` is 0.75, which puts `y` at -300 + 600 * 0.75 = 150, and the completion must not have run yet. Another 15 frames end at 1250 ms, where `y` must be exactly 300 and `arrived` must be 1. I keep a tolerance for the halfway value, because it comes out of floating-point arithmetic, and none for the end value.

For the host that has already exited, I add `advanceMs(500)` after the existing frame check and compare with the same `frames`. At 10 frames a second, 500 ms would hold five frames, so this mirrors the five frames asked for just before it. The present lines would not notice five extra frames there; with the new check, the count has to stay at `frames`.

I considered turning the cases into a parameterised suite that takes the way of advancing as its parameter. That would rewrite checks that are good as they stand, and it would hide the numbers behind a conversion between milliseconds and frames. The timer case also depends on stopping after exactly two frames and then one more, which does not fit a shared body. Separate cases repeat a few lines of setup, but each can be read on its own, and a failure names the rule that broke.

No production code has to change, because these expectations follow from what the headers already promise. The existing expectations stay as they are, and the new cases use the includes that the present ones already need. The file comment gains the words that an advance may be counted in milliseconds or in frames, so it matches what the tests now hold the host to.

@@ -1,8 +1,9 @@
 /*
  * Drives a headless player by hand through advanceMs and advanceFrames and checks that the stage,
  * timelines, timers and tweens follow one manual clock. The frame rate set on the stage fixes how
- * much time a frame takes, and an exit or a termination signal ends the advance early. The exit
- * and signal state is reached through static calls, so it is not confined to one host.
+ * much time a frame takes, and an exit or a termination signal ends the advance early, whether it
+ * is counted in milliseconds or in frames. The exit and signal state is reached through static
+ * calls, so it is not confined to one host.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
   EXPECT_EQ(host.player().loop().clock().nowMs(), 1200);
 }
 
+TEST(HeadlessHost, AdvanceFramesRunsATimerAtItsOwnTime) {
+  HeadlessHost host(200, 100);
+  host.player().stage().setFrameRate(10);
+  auto& loop = host.player().loop();
+  double ranAt = -1;
+  loop.timers().setTimeout(250, [&] { ranAt = loop.clock().nowMs(); });
+  host.advanceFrames(2);
+  // Two frames end at 200 ms, before the timer is due.
+  EXPECT_EQ(ranAt, -1);
+  host.advanceFrames(1);
+  // The third frame is due at 300 ms, but the timer still sees the time it asked for.
+  EXPECT_EQ(ranAt, 250);
+  EXPECT_EQ(loop.clock().nowMs(), 300);
+}
+
 TEST(HeadlessHost, ExitStopsTheClockWhereItHappened) {
   HeadlessHost host(200, 100);
   host.player().stage().setFrameRate(10);
@@ -50,6 +66,20 @@
   // Once the program has exited, a further advance runs no frames.
   host.advanceFrames(5);
   EXPECT_EQ(host.player().loop().frameCount(), frames);
+  host.advanceMs(500);
+  EXPECT_EQ(host.player().loop().frameCount(), frames);
+}
+
+TEST(HeadlessHost, ExitCutsAnAdvanceByFramesShort) {
+  HeadlessHost host(200, 100);
+  host.player().stage().setFrameRate(10);
+  host.player().loop().timers().setTimeout(250,
+                                           [] { system::NativeApplication::instance()->exit(4); });
+  host.advanceFrames(50);
+  EXPECT_EQ(host.exitCode(), 4);
+  // Fifty frames would end at 5000 ms; the one due at 300 ms is the last that may still run.
+  EXPECT_LT(host.player().loop().clock().nowMs(), 400);
+  EXPECT_LE(host.player().loop().frameCount(), 3u);
 }
 
 TEST(HeadlessHost, ATerminationSignalStopsTheClockAfterItsFrame) {
@@ -65,6 +95,18 @@
   EXPECT_LT(host.player().loop().clock().nowMs(), 400);
   system::TerminationSignals::reset();
   EXPECT_FALSE(host.exitCode());
+}
+
+TEST(HeadlessHost, ATerminationSignalCutsAnAdvanceByFramesShort) {
+  // Installed here too, so that the raise is safe when this test runs alone.
+  system::TerminationSignals::install();
+  HeadlessHost host(200, 100);
+  host.player().stage().setFrameRate(10);
+  host.player().loop().timers().setTimeout(250, [] { raise(SIGINT); });
+  host.advanceFrames(50);
+  EXPECT_EQ(host.exitCode(), 128 + SIGINT);
+  EXPECT_LT(host.player().loop().clock().nowMs(), 400);
+  system::TerminationSignals::reset();
 }
 
 TEST(HeadlessHost, PictureShowsTheStageAtTheWindowSize) {
@@ -102,5 +144,22 @@
   EXPECT_THROW(animation::Tween::to(curtain, 1, {{"colour", 1}}), std::invalid_argument);
 }
 
+TEST(HeadlessHost, DisplayTweenKeepsItsPlacesWhenAdvancedByFrames) {
+  HeadlessHost host(200, 100);
+  host.player().stage().setFrameRate(60);
+  auto curtain = std::make_shared<display::Shape>();
+  curtain->setY(-300);
+  int arrived = 0;
+  animation::Tween::to(curtain, 0.5, {{"y", 300}})->delay(0.75).onComplete([&] { ++arrived; });
+  // Sixty frames at 60 a second end at 1000 ms, halfway through the tween's time.
+  host.advanceFrames(60);
+  EXPECT_NEAR(curtain->y(), -300 + 600 * animation::Easing::quadOut(0.5), 1e-6);
+  EXPECT_EQ(arrived, 0);
+  // Fifteen more end at 1250 ms, where the tween does.
+  host.advanceFrames(15);
+  EXPECT_EQ(curtain->y(), 300);
+  EXPECT_EQ(arrived, 1);
+}
+
 }  // namespace
 }  // namespace runtime::driver
